The start-up window tests say too little about the main window's saved place. They try a single position, only with the welcome window turned off, and accept the first matching reading, so a window moved away a moment later still passes. Nothing checks that turning the welcome window off keeps it away.

The tests should require the main window to come to rest at its saved place, try more than one place, cover a start with the welcome window up, and confirm that a turned-off welcome window stays hidden. The existing stacking and focus checks must remain.

The test for the main window's place writes a windowLayout with x 300 and y 200, starts the program and polls outerCorner until it equals wxPoint(300, 200). TestSupport::waitUntil returns true at the first reading that satisfies its condition. The test therefore proves that the window was at 300,200 at some moment, not that it ended up there.

That difference matters here, because the comment above the test says that the main window, as the first window of the run, is the one whose asked-for place a window manager does not take. Placement is thus a negotiation between the program and the window manager, and a position read in the middle of it may not be the final one. A check for this behaviour should look at where the window comes to rest.

Suppose one reading gives 300,200 and the window is then moved to 0,0. Under the present lines the first reading satisfies the lambda, waitUntil returns true and the test passes. Under the new lines the first reading only begins a period of good readings. The next reading gives 0,0, the period starts again, and if the window stays at 0,0 the expectation fails once the 30000 ms hangLimit is over, with 0,0 in the message.

I put this into a small helper, settles, built on waitUntil. It keeps the time since which the readings have been good and resets it whenever a reading is bad. It succeeds when the good readings have lasted settleTime, which is 500 ms. That value is the one the welcome test already sleeps for before it reads the stacking order, so I give it a name and use it in both places.

The simpler alternative is to wait for the first match, sleep, and read once more. I prefer not to do that, because the window may legitimately pass through the right place, be moved by the window manager, and then be moved back by the program. A single second reading could fall into that gap and fail a correct run. Restarting the period lets such a run settle, while a window that ends up elsewhere still fails.

The helper has one limit that I accept. If a single reading takes longer than 500 ms, that one reading can fill the whole period. Each reading runs external tools, but they are short, so in practice there should be many readings within the period. Even in the slow case the check is no weaker than the present one, which also accepts one matching reading.

The second weakness is the single position. If a window manager or a default in the program happened to put the window at 300,200, the test would pass without the saved values being used. A second test with the saved place 60,40 rules out that coincidence, because no fixed placement can satisfy both tests. I keep the width 1280 and height 720 and choose smaller coordinates, so the window reaches less far right and down than it does at 300,200 and should not need a larger display.

The third weakness is that the place is tested only with gettingStartedDialog set to show="false". By the comment, that is the case where the main window comes first, but the welcome window is shown unless the user turned it off. A start with the welcome window up therefore needs its own test, with the saved place 180,120. It waits for the welcome window before it reads the main window's corner, so the position is checked with both windows present.

That test needs the changelog marked as seen, for the reason the welcome test gives: otherwise the changelog window comes up in front of both. The welcome test builds that setting inline from the md5sum digest and the count of newlines in changelog.txt. I move this into seenChangelog in the fixture, so that the tests which need it share one definition. The XML it produces is the same as today.

Moving it has one consequence for the assertion on the digest's length. ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ with the same 32u. A missing md5sum still fails the test, but the test then goes on to start the program instead of stopping there. The failure about the digest is still reported first, so the cause remains easy to find.

The tests also repeat the step of writing the settings and starting the program on a project with free ports. A start method in the fixture does both, and startWithPlace adds the windowLayout element in front of any other settings. For 300,200 with the welcome window off, the text passed to writeSettings is character for character what it is now. expectMainWindowAt holds the check itself, separate from the start, because the test with the welcome window has to wait between the two.

Turning the welcome window off is so far only a precondition of the placement test, and nothing there would notice if the setting were ignored. I add a test that starts with show="false", waits for the main window, and then watches for the welcome window for two seconds. An absence can be observed only for a limited time, and two seconds is a compromise between the length of the run and the chance of catching a late window. The changelog is marked as seen here too, since its window could probably delay or hide what the test is looking for.

A check for absence also passes when the program has crashed, because a dead program shows no welcome window. To prevent that, the test reads stackingOrder afterwards and expects the main window's id in it exactly once. For the title, welcomeShows matches any window of the program whose title begins with "Welcome to ", which makes the absence check slightly stricter than a match on the full title.

In the stacking test I change only the preparation and the spelling of the 500 ms sleep. It still reads the order again after the sleep, and it still expects the welcome window above the main window and active. I considered using settles there, but that would let the welcome window come to the front at any time within the limit, while the present check demands it after a fixed wait. I do not check the window's size, because whether the saved width and height include the frame still has to be confirmed in the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -62,6 +63,21 @@
     return windows;
 }
 
+// How long the windows must be left alone before their place or order counts as final.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Waits until done has held in every reading for the settle time. One good reading is not enough:
+// the window manager may still move a window that has just come up.
+bool settles(const std::function<bool()>& done) {
+    auto since = std::chrono::steady_clock::now();
+    return TestSupport::waitUntil([&] {
+        const bool holds = done();
+        const auto now = std::chrono::steady_clock::now();
+        if (!holds) since = now;
+        return now - since >= settleTime;
+    });
+}
+
 class StartWindows : public ::testing::Test {
 protected:
     void SetUp() override { folders = TestSupport::makeDravikFolders(root); }
@@ -72,6 +88,16 @@
         std::filesystem::create_directories(folders.profile());
         std::ofstream(folders.profile() + "dravik.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dravik>"
                                                         << text << "</dravik>\n";
+    }
+    // The settings that mark the changelog as seen, so its window does not come up.
+    std::string seenChangelog() {
+        const std::string changelog = std::string(DRAVIK_BINARY_DIR) + "/bin/changelog.txt";
+        const std::string digest = output({"md5sum", changelog}).substr(0, 32);
+        EXPECT_EQ(digest.size(), 32u);
+        std::ifstream file(changelog, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "<changelog><hash>" + digest + "</hash><line_count>" +
+               std::to_string(std::count(text.begin(), text.end(), '\n')) + "</line_count></changelog>";
     }
     // A project on free ports, so the program never listens on the ports another program holds.
     std::string writeProject() {
@@ -93,6 +119,25 @@
         })) << "the main window did not show";
         return window;
     }
+    void start(const std::string& settings) {
+        writeSettings(settings);
+        program = TestSupport::startDravik(folders, {writeProject()});
+    }
+    // Starts the program as if its main window had been closed at the place.
+    void startWithPlace(const wxPoint& place, const std::string& otherSettings) {
+        start("<windowLayout x=\"" + std::to_string(place.x) + "\" y=\"" + std::to_string(place.y) +
+              "\" width=\"1280\" height=\"720\"/>" + otherSettings);
+    }
+    void expectMainWindowAt(const wxPoint& place) {
+        const std::string window = mainWindow();
+        ASSERT_FALSE(window.empty());
+        wxPoint corner;
+        EXPECT_TRUE(settles([&] { return (corner = outerCorner(window)) == place; })) << corner.x << "," << corner.y;
+    }
+    // Whether the welcome window shows within the limit.
+    bool welcomeShows(std::chrono::milliseconds limit = TestSupport::hangLimit) {
+        return TestSupport::waitUntil([&] { return !findWindow(program, "^Welcome to ").empty(); }, {}, limit);
+    }
 
     TempDir folder;
     const std::string root = folder.path().substr(0, folder.path().size() - 1);
@@ -105,28 +150,28 @@
 // The main window is the first window of the run when the welcome window stays hidden: the one
 // whose asked-for place a window manager does not take.
 TEST_F(StartWindows, TheMainWindowOpensWhereItWasClosed) {
-    writeSettings(
-        "<windowLayout x=\"300\" y=\"200\" width=\"1280\" height=\"720\"/><gettingStartedDialog show=\"false\"/>");
-    program = TestSupport::startDravik(folders, {writeProject()});
-    const std::string window = mainWindow();
-    ASSERT_FALSE(window.empty());
-    wxPoint corner;
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return (corner = outerCorner(window)) == wxPoint(300, 200); }))
-        << corner.x << "," << corner.y;
+    startWithPlace(wxPoint(300, 200), "<gettingStartedDialog show=\"false\"/>");
+    expectMainWindowAt(wxPoint(300, 200));
+}
+
+// A second place, so that a fixed place which happens to be the first one cannot pass for it.
+TEST_F(StartWindows, TheMainWindowOpensAtAnotherPlaceWhereItWasClosed) {
+    startWithPlace(wxPoint(60, 40), "<gettingStartedDialog show=\"false\"/>");
+    expectMainWindowAt(wxPoint(60, 40));
+}
+
+// The place is read once the welcome window is up too.
+TEST_F(StartWindows, TheMainWindowKeepsItsPlaceWithTheWelcomeWindowUp) {
+    startWithPlace(wxPoint(180, 120), seenChangelog());
+    ASSERT_TRUE(welcomeShows()) << "the welcome window did not show";
+    expectMainWindowAt(wxPoint(180, 120));
 }
 
 // The welcome window (shown at start-up unless the user turned it off) comes up in front of the
 // main window, with the focus. The changelog is marked as seen (its digest by md5sum), so its
 // window does not come up in front of both.
 TEST_F(StartWindows, TheWelcomeWindowComesUpInFrontOfTheMainWindow) {
-    const std::string changelog = std::string(DRAVIK_BINARY_DIR) + "/bin/changelog.txt";
-    const std::string digest = output({"md5sum", changelog}).substr(0, 32);
-    ASSERT_EQ(digest.size(), 32u);
-    std::ifstream file(changelog, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    writeSettings("<changelog><hash>" + digest + "</hash><line_count>" +
-                  std::to_string(std::count(text.begin(), text.end(), '\n')) + "</line_count></changelog>");
-    program = TestSupport::startDravik(folders, {writeProject()});
+    start(seenChangelog());
     const std::string window = mainWindow();
     std::string welcome;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
@@ -143,10 +188,21 @@
         return place(order, mainId) < long(order.size()) && place(order, welcomeId) < long(order.size());
     })) << "the window manager does not list both windows";
     // Both are managed; the manager has settled their order once the focus is handed out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(settleTime);
     order = stackingOrder();
     EXPECT_GT(place(order, welcomeId), place(order, mainId));
     const std::string active = output({"xdotool", "getactivewindow"});
     EXPECT_EQ(std::stoul(active.empty() ? "0" : active), welcomeId);
     output({"import", "-window", "root", std::string(DRAVIK_BINARY_DIR) + "/screenshots/start-windows-welcome.png"});
 }
+
+// The main window must still be there at the end: a program that died shows no welcome window
+// either.
+TEST_F(StartWindows, TheWelcomeWindowStaysHiddenWhenTurnedOff) {
+    start("<gettingStartedDialog show=\"false\"/>" + seenChangelog());
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_FALSE(welcomeShows(std::chrono::seconds(2))) << "the welcome window showed";
+    const std::vector<unsigned long> order = stackingOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::stoul(window)), 1) << "the main window went away";
+}
